The background decoding checks for exercise icons look at the result only after the queue has drained, and only ask whether a picture is present. A completion that ran before its icon was set, or an icon that landed in another exercise's condition, would pass. Cover several icons decoding together, one of them undecodable, and pin down what each completion finds when it runs.

The present checks call `waitUntilDrained()` and then ask whether `completed` is true, whether `onMainThread` is false and whether `exerciseIconImage.has_value()` equals `decodes`. All three questions are asked once the background work has ended, so they say nothing about the order of the two effects. If the generator called `completionBlock` first and stored the picture afterwards, the picture would still be there by the time of the check. A caller that reads the icon inside its completion would get nothing, and the header says that the completion runs after the decoding, so that order deserves a check.

The second gap is identity. `pngText()` always builds a 2 by 2 green picture, and the check asks only for presence, so one icon cannot be told from another. Lists probably start several decodings close together, and `exerciseName` serves as the caller's cache key, so a picture in the wrong condition would be cached under the wrong exercise. To make pictures distinguishable I let `pngText` take a size that defaults to 2 by 2, which leaves calls without an argument as they are. Varying the colour would also work, but a width in pixels is a plain integer that PNG keeps exactly, and it does not depend on the device's scale, as `size()` in points would.

I put this in a separate test, because the existing one is about the thread and the outcome of a single decoding. The new test starts four generators before it waits: pictures 3, 5 and 7 pixels wide, and the text "@@", which gives no icon. Each completion records the width that its own condition holds at that moment, or 0 when there is no icon. Take the 3 pixel picture with a generator that completes too early: the present style of check sees `has_value()` as true and passes, whereas the new test records 0 and fails against the expected 3. If the 3 and 5 pixel pictures were swapped, presence alone would again pass, while the recorded widths would not match.

A completion that never ran must not look like the undecodable case. Every slot therefore starts at -1, and only a completion can turn it into 0 or a width. A shared counter has to equal the number of cases; together with the slots, this shows that each completion ran exactly once.

The completions write from background threads, so the slots and the counter are atomic. They are captured by reference, which is safe because the queue is drained before the test makes any check or leaves its scope. The generators stay in a vector until the end, so the test assumes nothing about whether `startGenerator` keeps its object alive. I make no claim about the order in which the four finish, since nothing in the queue's interface promises one.

@@ -23,9 +23,9 @@
 
 class KVExerciseIconGeneratorTest : public FreshInstallation {};
 
-std::string pngText() {
-    // A 2 by 2 picture's PNG data as base64, the one case expected to decode.
-    return platform::Base64::encode(platform::Image::filled(platform::Color::rgb(0, 1, 0), {2, 2}).pngData());
+std::string pngText(platform::Size size = {2, 2}) {
+    // The PNG data, as base64, of a picture with size pixels; such a text is expected to decode.
+    return platform::Base64::encode(platform::Image::filled(platform::Color::rgb(0, 1, 0), size).pngData());
 }
 
 TEST_F(KVExerciseIconGeneratorTest, OnlyPlainBase64OfAPictureGivesAnIcon) {
@@ -81,4 +81,35 @@
     }
 }
 
+TEST_F(KVExerciseIconGeneratorTest, EachCompletionFindsItsOwnIconWhenSeveralDecodeTogether) {
+    // Each text with the width in pixels of its picture, 0 for a text that gives no icon. The
+    // widths differ, so that a picture in the wrong condition is noticed.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {pngText({3, 2}), 3}, {"@@", 0}, {pngText({5, 2}), 5}, {pngText({7, 2}), 7}};
+    // These are atomic because the completions write them from other threads.
+    std::vector<std::atomic<int>> widthsFound(cases.size());
+    std::atomic<int> completions = 0;
+    std::vector<std::shared_ptr<KVExerciseIconGenerator>> generators;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        widthsFound[i] = -1;  // until its completion has run
+        const auto condition = std::make_shared<KVExerciseIconGeneratorCondition>();
+        condition->exerciseName = "Row " + std::to_string(i);
+        condition->exerciseIconString = cases[i].first;
+        auto generator = std::make_shared<KVExerciseIconGenerator>();
+        generator->condition = condition;
+        generator->completionBlock = [&widthsFound, &completions, condition, i] {
+            const auto& icon = condition->exerciseIconImage;
+            widthsFound[i] = icon ? icon->pixelWidth() : 0;
+            ++completions;
+        };
+        generators.push_back(generator);
+        generator->startGenerator();
+    }
+    platform::DispatchQueue::waitUntilDrained();
+    EXPECT_EQ(completions.load(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(widthsFound[i].load(), cases[i].second) << cases[i].first;
+    }
+}
+
 }  // namespace
